The dictionary loading tests do not cover a folder that holds only the word list of a dictionary. Add coverage that such a folder yields no dictionary by itself and does not hide a complete one in a later folder, so a half-finished installation cannot silently break spell checking.

Dictionaries::Load promises to take each dictionary from the first folder that holds both its .aff and its .dic file. The test noDictionariesInTheFoldersLoadsNone passes one empty temporary folder and expects IsEmpty() to be true. An empty folder does not exercise the word "both", because a loader that looked only for the .dic file would pass that test as well. The gap matters because DefaultDictionaryFolders lists the program's own hunspell folder before the system's dictionaries, so a stray word list in the first could mask a good dictionary in the second.

I want a separate slot, because a half-filled folder is a different situation from an empty one. It writes a lone en_US.dic into a temporary folder and loads twice. The first load searches that folder alone and must give an empty set. The second puts the same folder ahead of the default folders and must find the complete en_US there. Copying the real word list would work too, but a tiny handmade list can contain a deliberate misspelling, which shows whose words are in use.

The handmade list contains only "recieve". With the half folder first, the loaded set must accept "receive" and reject "recieve". If the loader stopped at the half folder and gave up on en_US, "receive" would be rejected. If it somehow used the lone list, "recieve" would be accepted. Today the only input of this kind is the empty folder, which gives IsEmpty() true and says nothing about either mistake.

The file has to be closed before loading, so that its contents are on disk and no open handle interferes. The second load relies on en_US being installed in a default folder, which the suite probably needs anyway for its English checks. The opening comment counts two tests that load sets of their own from temporary folders. That count becomes three, and the wording has to loosen a little, since the new test also searches the default folders. The shared set still plays no part in it.

@@ -2,8 +2,8 @@
  * Checks how text is cut into words worth spell checking, and how the installed Russian and
  * English dictionaries judge such words and correct them. The cutting tests work on plain strings,
  * while the judging and suggesting tests share one set of dictionaries that is loaded before the
- * first test. Two more tests load sets of their own from temporary folders, so the shared set
- * plays no part in them.
+ * first test. Three more tests load sets of their own with the help of temporary folders, so the
+ * shared set plays no part in them.
  */
 #include <QDir>
 #include <QFile>
@@ -140,6 +140,24 @@
         QVERIFY(!loaded->Accepts(QStringLiteral("recieve")));
     }
 
+    // A folder with only the word list of a dictionary cannot supply it, and must not hide a
+    // complete one in a later folder.
+    void passesOverAFolderWithOnlyTheWordList() {
+        QTemporaryDir half;
+        QVERIFY(half.isValid());
+        QFile list(half.filePath(QStringLiteral("en_US.dic")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        // The only word is a misspelling, so accepting it would show that this list was used.
+        QVERIFY(list.write("1\nrecieve\n") > 0);
+        list.close();
+        QVERIFY(Dictionaries::Load({half.path()}, kNames)->IsEmpty());
+        const QStringList folders =
+            QStringList{half.path()} + FieldSpelling::DefaultDictionaryFolders();
+        const auto loaded = Dictionaries::Load(folders, {QStringLiteral("en_US")});
+        QVERIFY(loaded->Accepts(QStringLiteral("receive")));
+        QVERIFY(!loaded->Accepts(QStringLiteral("recieve")));
+    }
+
     void noDictionariesInTheFoldersLoadsNone() {
         QTemporaryDir empty;
         // Load must return an object even when it finds nothing, because the result is used at
